The tile set dialog edits either the story's tile set or the free-play one, but three of its tests each run for one mode only. Closing without applying and the fallback for a stored set outside the six are checked just for the story set; the double-click is checked just for the free set. These three tests also never look at the set of the other mode, so a write to the wrong profile field could go unnoticed. Please have all three run for both modes, check that the other mode's set stays untouched, and name the mode in the test's name.

The dialog takes a flag that chooses which of the profile's two tile sets it edits, `storyTileSet` or `freeTileSet`. Three cases at the end of the tests each pick one value of that flag and stay with it. `CloseKeepsTheStoredSet` and `AChoiceOutsideTheSixSetsIsStoredAsTheSecond` open the dialog with `Open(true)`, while `ADoubleClickChoosesAndApplies` uses `Open(false)`. Each then looks at the one profile field that belongs to its mode.

That leaves two kinds of mistake undetected by these cases. One is a path that works for one mode and fails for the other, such as a fallback done only for the story set. The other is a path that writes the wrong field, or both fields. No line in the three cases reads the field of the mode that is not being edited, so a stray write there passes.

A concrete input shows it. Suppose the double-click path always stored its choice in `freeTileSet`. The present case starts with `freeTileSet` at 0, double-clicks sample 5, finds 5 in `freeTileSet` and passes. Under the new case the story run starts with `storyTileSet` at 0 and `freeTileSet` at 2. After the same double-click it would find 0 where it expects 5, and 5 where it expects 2, so both field checks fail.

The fallback behaves the same way. Today the case stores 9 in `storyTileSet`, applies, and expects `kFallbackSet`, which the dialog's header defines as 1. If the free-play branch stored the 9 as it is, nothing in this case would show it. The new free-play run puts 9 in `freeTileSet` and 4 in `storyTileSet`, and after applying it expects 1 and 4. Starting from 9 matters, because a fresh profile already holds 1 in `freeTileSet`, and a run that began there could not tell the fallback from no write at all.

I want each body written once and run for both modes, so a value-parameterised fixture fits. `TileSetDialogModeTest` derives from the existing `TileSetDialogTest` and adds `WithParamInterface<bool>`, where the bool is the same flag that `Open` already takes. Copying the three cases would give two bodies each that could drift apart. A loop inside one test would share one screen stack and one set of recorded sounds between the modes, whereas separate runs each get a fresh fixture and show at once which mode failed.

The fixture needs little. `EditedSet` and `OtherSet` return references to the two profile fields according to the parameter, so they serve for writing the starting values as well as for checking the result. `OpenWith` fills both fields and opens the dialog. It takes both values, so every case has to state what the untouched field holds, and I choose values that differ from the result expected in the edited field: 3 against 5 for closing, 4 against 1 for the fallback, and 2 against 5 for the double-click. A copy from one field to the other therefore shows as well.

The play screen underneath remains the base fixture's screen in both runs. I considered giving it the matching mode too, but a story screen probably expects more from its surroundings than this fixture supplies, and these cases are about what the dialog does to the profile and the screen stack. For the same reason I do not ask that set 5's images are requested after a story double-click: what a free-play screen asks for when the story set changes is a separate question that I would have to check first. A comment on the new fixture says that the screen below does not follow the parameter.

All the checks in the three cases stay. The closing case still expects the play screen on top and set 0's images not requested, now for both modes. I also let it confirm that the click on sample 0 really selected 0 before `kClose` is sent. Without that, a click that missed the button would make the case pass for the wrong reason, since there would be no choice to discard.

The three cases keep their own names but move to the new suite, so anyone who filters on `TileSetDialogTest.CloseKeepsTheStoredSet` has to adjust the filter. By default googletest would number the runs 0 and 1, which tells a reader nothing. I give the instantiation a small name function that returns `Story` or `FreePlay`. It builds a `std::string`, so `<string>` belongs among the includes. The instantiation can stand directly below the fixture, because googletest applies it to the suite's tests whether they are defined before or after it.

What these runs have to pin down is simple: whichever set is edited, closing leaves both fields as they were, a 9 is stored as the fallback in the edited field alone, and a double-click stores 5 there alone, plays sound 105 once and returns to the play screen. The comment at the top of the tests should mention the two-mode suite, since it is where a reader learns how the cases are organised.

@@ -4,13 +4,15 @@
  * profile field and makes the play screen request that set's images; Close leaves the profile as
  * it was. A stored set outside the six falls back to kFallbackSet, and a double-click both selects
  * and applies. SetApplied looks for the set's highlight image among the display's requested
- * images, so cases clear that list just before the step they check.
+ * images, so cases clear that list just before the step they check. TileSetDialogModeTest runs its
+ * cases once for the story set and once for the free one, and checks that the other set stays.
  */
 #include "game/front/TileSetDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/front/MenuHandOver.h"
 #include "game/front/TileSetButton.h"
@@ -67,6 +69,30 @@
     PlayScreen* play = nullptr;
 };
 
+// Runs each case for both sets the dialog can edit: the story's (true) and free play's (false).
+// The play screen below is the free-play one of the base fixture either way.
+class TileSetDialogModeTest : public TileSetDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The profile field the dialog under test edits, and the one it must leave alone.
+    static int32_t& EditedSet() {
+        return GetParam() ? CurrentProfile().storyTileSet : CurrentProfile().freeTileSet;
+    }
+    static int32_t& OtherSet() {
+        return GetParam() ? CurrentProfile().freeTileSet : CurrentProfile().storyTileSet;
+    }
+    // Opens the dialog of the tested mode over a profile that holds these two sets.
+    TileSetDialog* OpenWith(int32_t edited, int32_t other) {
+        EditedSet() = edited;
+        OtherSet() = other;
+        return Open(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TileSetDialogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Story" : "FreePlay");
+                         });
+
 TEST_F(TileSetDialogTest, ShowsSixSamplesWithTheEditedModesSetChosen) {
     CurrentProfile().freeTileSet = 4;
     CurrentProfile().storyTileSet = 2;
@@ -180,40 +206,42 @@
     EXPECT_TRUE(SetApplied(4));
 }
 
-TEST_F(TileSetDialogTest, CloseKeepsTheStoredSet) {
-    CurrentProfile().storyTileSet = 5;
-    TileSetDialog* dialog = Open(true);
+TEST_P(TileSetDialogModeTest, CloseKeepsTheStoredSet) {
+    TileSetDialog* dialog = OpenWith(5, 3);
     Click(dialog->GetButton(0));
+    // The click must have chosen sample 0, or Close would have nothing to discard.
+    EXPECT_EQ(dialog->GetGroup().GetSelected(), 0);
     f.ui.display.requestedImages.clear();
     // Close discards the click on sample 0: the stored 5 stays, and set 0's images are never
     // requested.
     dialog->SendCommand(TileSetDialog::kClose);
     f.ui.Frames(40);
-    EXPECT_EQ(CurrentProfile().storyTileSet, 5);
+    EXPECT_EQ(EditedSet(), 5);
+    EXPECT_EQ(OtherSet(), 3);
     EXPECT_EQ(f.ui.manager.GetTopScreen(), play);
     EXPECT_FALSE(SetApplied(0));
 }
 
-TEST_F(TileSetDialogTest, AChoiceOutsideTheSixSetsIsStoredAsTheSecond) {
-    CurrentProfile().storyTileSet = 9;
-    TileSetDialog* dialog = Open(true);
+TEST_P(TileSetDialogModeTest, AChoiceOutsideTheSixSetsIsStoredAsTheSecond) {
+    TileSetDialog* dialog = OpenWith(9, 4);
     // The group holds 9 although no button shows it selected, and Apply stores kFallbackSet
     // instead.
     EXPECT_EQ(dialog->GetGroup().GetSelected(), 9);
     for (int32_t v = 0; v < 6; ++v) EXPECT_FALSE(dialog->GetButton(v)->IsSelected());
     dialog->Apply();
-    EXPECT_EQ(CurrentProfile().storyTileSet, TileSetDialog::kFallbackSet);
-}
-
-TEST_F(TileSetDialogTest, ADoubleClickChoosesAndApplies) {
-    CurrentProfile().freeTileSet = 0;
-    TileSetDialog* dialog = Open(false);
+    EXPECT_EQ(EditedSet(), TileSetDialog::kFallbackSet);
+    EXPECT_EQ(OtherSet(), 4);
+}
+
+TEST_P(TileSetDialogModeTest, ADoubleClickChoosesAndApplies) {
+    TileSetDialog* dialog = OpenWith(0, 2);
     const Rect r = dialog->GetButton(5)->GetDrawnBounds();
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     f.ui.sound.calls.clear();
     // A double-click alone stores set 5, plays sound 105 exactly once and closes the dialog.
     f.ui.manager.OnLButtonDblClk(1, x, y);
-    EXPECT_EQ(CurrentProfile().freeTileSet, 5);
+    EXPECT_EQ(EditedSet(), 5);
+    EXPECT_EQ(OtherSet(), 2);
     EXPECT_EQ(std::count(f.ui.sound.calls.begin(), f.ui.sound.calls.end(), "PlaySound 105"), 1);
     f.ui.Frames(40);
     EXPECT_EQ(f.ui.manager.GetTopScreen(), play);
